The korvan command promises that a piece which cannot start is reported as a warning and the rest goes on, but several start steps still let their exceptions end the whole runtime. These are loading the message catalogues, reading the function services, building the service side and registering the connector functions. A script that needs none of them should still run. Each of these failures should become one warning naming the step, and later pieces should still start where they can. Existing warning texts must stay the same. A start that is cut short anyway should go through the normal shutdown.

The Runtime constructor calls installCatalogues, startSettings, startServices and loadModules one after another, with no protection of its own. Whether a failure is survivable therefore depends on each callee. startSettings is covered by a try block, and so are startHost and openClient inside startServices. The other calls in startServices are bare, and so is the call to installCatalogues.

The bare calls are not trivial. FolderFunctionCatalog scans the services folder when it is built, so a folder that cannot be read probably makes make_shared throw. The ServiceSide constructor and registerConnectorFunctions can also fail, if only because they allocate. The first use of the process-wide message catalogue loads its default folder, and a malformed file there probably throws as well, because loadFolder is documented to throw on the first bad file.

Suppose the FolderFunctionCatalog constructor throws an exception whose what() is "permission denied". Under the present lines it leaves startServices at the assignment to fCatalog. No ServiceSide is made, no client opens and no connector functions are registered. The exception then leaves the Runtime constructor before loadModules runs. A script that only does arithmetic loses its runtime because of a folder it never looks at.

With the new lines the same exception yields "Warning: the function services could not be read: permission denied", and fCatalog stays null. A ServiceSide is then built from default options, startHost is skipped, openClient is attempted, the connector functions are registered with a null host, and the constructor moves on to loadModules. This is the situation the code already accepts when there is no settings folder, so I am not inventing a new degraded state.

I could add four more try blocks in the shape of the existing ones. That would work, but the rule would still be something each author has to remember, and forgetting it leaves gaps like these. A small member, attempt, takes the description of the problem and the step, runs the step, and turns a std::exception into a warning made of the description, a colon and the reason. The rule then sits in one place, next to warn.

The existing texts have to survive. If startHost throws "port in use", the present code writes "Warning: the connector service could not start: port in use". With attempt the prefix is the same phrase without its colon, and attempt adds the colon and the space, so the line is identical. The same holds for "no settings folder" and "the connector client could not start". That makes it safe to move these three steps onto the helper instead of keeping two styles side by side.

One try block around the whole of startServices would be shorter, but it would be wrong. A failure to read the services would then also skip the client and the registration of the functions, although both can cope without a host. The granularity has to match the pieces: the catalogue of services, the service side, the host, the client and the functions each get a step of their own.

Once the steps are separate, their dependencies need explicit conditions. startHost requires the settings, the catalogue and the invoker factory, so the condition for trying it changes from fSettings to fCatalog. The catalogue is only ever built when there are settings, so it implies them. On a healthy start both conditions agree. When the catalogue fails, the person gets one warning about the real cause instead of a second one from a host that never had a chance.

If the ServiceSide itself cannot be built, fServices is null, and neither startHost nor openClient may be called on it. The registration step still runs and passes a null host, which registerConnectorFunctions accepts by its documented contract: the functions then exist and raise an error naming the missing service host. That is more useful to someone typing their name than an undefined function.

Filling in the options takes up much of startServices and hides the sequence, so I move it into serviceOptions, which returns default options early when there is no catalogue. The values stay as they are: the worker settings file, the server settings file, the docs folder, and a fresh WorkerInvoker for each connector instance. Because the function is called inside the step that builds the ServiceSide, anything it throws is reported under that step too.

For the message catalogues I put the guard in the constructor rather than inside installCatalogues. The function worker calls installCatalogues as well, and I do not want to decide here whether a worker without messages should carry on. One thing still has to be checked: if the default folder is broken, a later attempt to render a message will probably try to load it again and fail again. A warning at start at least tells the person why.

attempt catches std::exception only, like the code it replaces, so a start can still be cut short by something else, or by a warning stream that itself throws. In that case the Runtime destructor never runs, because the object was never completed, and so stop() is not called. The members are only destroyed, which means that a host failing to stop has nobody to report to and the module unloading in stop() is passed over. Calling stop() from the destructor of Impl fixes this, since fImpl is already fully built when the constructor body begins. The destructor of Runtime can then be defaulted.

That move keeps the normal shutdown as it is. stop() runs once, when fImpl is destroyed, while all members of Impl, including fVM, are still alive. It also has to accept pieces that never started, which it can: the modules are behind fModulesLoaded, and a comment there now says that any piece may be missing. Since Impl now has a destructor with effects, I also delete its copy operations, although its members already rule out a copy.

A test can pin this down through the warning stream. With a default catalogue folder holding a malformed file, constructing a Runtime should not throw, and if the catalogue load throws, the stream should contain a line starting with "Warning: the message catalogues could not be loaded: ". With a services folder that makes the scan throw, the stream should name the function services once and should not also complain about the connector service. runningConnectorAddress should then be empty, and destroying the Runtime should be uneventful. A healthy start should write no new warnings.

@@ -1,8 +1,14 @@
 // Startup and shutdown of what runs around the language (see Runtime.hpp).
+//
+// Each piece starts in a step of its own (Impl::attempt): a step that fails is reported as one
+// warning, and the steps after it run with what there is. A later piece that needs a missing
+// one is left out without a warning of its own, so the person reads the cause once.
 #include "Runtime.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -68,10 +74,26 @@
 struct Runtime::Impl {
     Impl(std::shared_ptr<xvm::XVM> vm, std::ostream& warnings)
         : fVM(std::move(vm)), fWarnings(warnings) {}
+    /// Stops what has started, also when the start itself was cut short by an exception.
+    ~Impl() { stop(); }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
 
     void warn(const std::string& text) { fWarnings << "Warning: " << text << "\n"; }
 
+    /// Runs one step of the start. A step that throws is reported as "<problem>: <reason>",
+    /// and the caller goes on with the next one.
+    void attempt(const char* problem, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            warn(std::string(problem) + ": " + e.what());
+        }
+    }
+
     void startSettings();
+    /// What the service side is made from; without a catalogue, enough for a client only.
+    korvan::services::ServiceSideOptions serviceOptions(const fs::path& executable) const;
     void startServices(const fs::path& executable);
     void loadModules(const fs::path& executable);
     void stop() noexcept;
@@ -103,56 +125,61 @@
 }
 
 void Runtime::Impl::startSettings() {
-    try {
+    attempt("no settings folder", [this] {
         fSettingsFolder = korvan::services::settings::SettingsStore::defaultFolder();
         // The folder holds the token and the service folders whose code runs: a folder others
         // can write to is refused, not used.
         korvan::services::connector::checkFolderIsPrivate(fSettingsFolder, "settings folder");
         fSettings = std::make_shared<korvan::services::settings::SettingsStore>(fSettingsFolder);
         if (!fSettings->loadProblem().empty()) warn(fSettings->loadProblem());
-    } catch (const std::exception& e) {
-        warn(std::string("no settings folder: ") + e.what());
-    }
+    });
+}
+
+korvan::services::ServiceSideOptions Runtime::Impl::serviceOptions(
+    const fs::path& executable) const {
+    korvan::services::ServiceSideOptions options;
+    if (!fCatalog) return options;
+
+    connector::WorkerInvokerOptions workers;
+    workers.fCatalog = fCatalog;
+    workers.fExecutable = executable;
+    workers.fServicesFolder = fSettings->servicesFolder();
+    workers.fGlobalSettings = fSettings->folder() / "rest" / connector::kWorkerSettingsFile;
+
+    options.fSettings = fSettings;
+    options.fCatalog = fCatalog;
+    // Each connector instance (a flip makes a new one) gets pools of its own, so the
+    // instance going down never ends the workers of the one coming up.
+    options.fInvoker = [workers] { return std::make_shared<connector::WorkerInvoker>(workers); };
+    options.fTuning.fServerSettingsFile =
+        fSettings->folder() / "rest" / connector::kServerSettingsFile;
+    // The page to try functions is installed next to the message catalogues.
+    options.fTuning.fDocsFolder =
+        korvan::host::MessageCatalogue::defaultFolder().parent_path() / "docs-ui";
+    return options;
 }
 
 void Runtime::Impl::startServices(const fs::path& executable) {
-    korvan::services::ServiceSideOptions options;
     if (fSettings) {
-        fCatalog = std::make_shared<FolderFunctionCatalog>(fSettings->servicesFolder());
-        connector::WorkerInvokerOptions workers;
-        workers.fCatalog = fCatalog;
-        workers.fExecutable = executable;
-        workers.fServicesFolder = fSettings->servicesFolder();
-        workers.fGlobalSettings = fSettings->folder() / "rest" / connector::kWorkerSettingsFile;
-        options.fSettings = fSettings;
-        options.fCatalog = fCatalog;
-        // Each connector instance (a flip makes a new one) gets pools of its own, so the
-        // instance going down never ends the workers of the one coming up.
-        options.fInvoker = [workers] {
-            return std::make_shared<connector::WorkerInvoker>(workers);
-        };
-        options.fTuning.fServerSettingsFile =
-            fSettings->folder() / "rest" / connector::kServerSettingsFile;
-        // The page to try functions is installed next to the message catalogues.
-        options.fTuning.fDocsFolder =
-            korvan::host::MessageCatalogue::defaultFolder().parent_path() / "docs-ui";
-    }
-    fServices = std::make_unique<korvan::services::ServiceSide>(std::move(options));
-    if (fSettings) {
-        try {
-            fServices->startHost();
-        } catch (const std::exception& e) {
-            warn(std::string("the connector service could not start: ") + e.what());
-        }
-    }
-    try {
-        fServices->openClient();
-    } catch (const std::exception& e) {
-        warn(std::string("the connector client could not start: ") + e.what());
+        attempt("the function services could not be read", [this] {
+            fCatalog = std::make_shared<FolderFunctionCatalog>(fSettings->servicesFolder());
+        });
+    }
+    attempt("the service side could not be set up", [&] {
+        fServices = std::make_unique<korvan::services::ServiceSide>(serviceOptions(executable));
+    });
+    if (fServices) {
+        // The host needs the catalogue (and with it the settings); the client goes on without
+        // a host and says that the service is missing.
+        if (fCatalog)
+            attempt("the connector service could not start", [this] { fServices->startHost(); });
+        attempt("the connector client could not start", [this] { fServices->openClient(); });
     }
     // Without a service host the functions still exist and say that it is missing; they
     // hold it weakly, so they say the same once it has gone at exit.
-    registerConnectorFunctions(fServices->host());
+    attempt("the connector functions could not be registered", [this] {
+        registerConnectorFunctions(fServices ? fServices->host() : nullptr);
+    });
 }
 
 void Runtime::Impl::loadModules(const fs::path& executable) {
@@ -182,6 +209,7 @@
     }
 }
 
+// Called by ~Impl, after a whole start or one that was cut short: any piece may be missing.
 void Runtime::Impl::stop() noexcept {
     // Work still queued for the interpreter (a restart after a flip) is not run: it fails
     // with "Stopped" when the interpreter goes.
@@ -195,15 +223,15 @@
 
 Runtime::Runtime(std::shared_ptr<xvm::XVM> vm, const fs::path& executable, std::ostream& warnings)
     : fImpl(std::make_unique<Impl>(std::move(vm), warnings)) {
-    installCatalogues(executable, warnings);
+    fImpl->attempt("the message catalogues could not be loaded",
+                   [&] { installCatalogues(executable, warnings); });
     fImpl->startSettings();
     fImpl->startServices(executable);
     fImpl->loadModules(executable);
 }
 
-Runtime::~Runtime() {
-    fImpl->stop();
-}
+// ~Impl stops the pieces, so a constructor that throws stops them the same way.
+Runtime::~Runtime() = default;
 
 const fs::path& Runtime::settingsFolder() const {
     return fImpl->fSettingsFolder;
